A unit on the emulated bus can take the radio module's identity, for instance when a test switches its identity and replugs it. The device files it then gets still describe the controller: 03eb:2fde, release 0100 and two interfaces, with the bulk pair on interface 1. The model describes the module as 22CA:1111, bcdDevice 0, with interface 0. Code that looks for the module through libusb therefore cannot find it. A unit plugged as the radio module should show that identity in its descriptors and sysfs attributes. What the controller and the DFU bootloader show must stay as it is.

The emulator describes each plugged unit twice: once as the binary `descriptors` file and once as sysfs text attributes such as `idVendor`. Both are built when a unit is plugged, from `unit->identity()`. The model has three identities, `Controller`, `DfuBootloader` and `RadioModule`, but the present code asks only one question, whether the identity is `DfuBootloader`. Everything else is treated as the controller, so the radio module silently gets the controller's description.

The cause sits in several places at once. `Vendor` and `Product` are constants used for any unit. `descriptorsFor()` reduces the identity to the boolean `dfu`, and `releaseFor()` returns 0x0004 for the bootloader and 0x0100 for anything else. The attributes in `plug()` repeat the ids as the literals "03eb" and "2fde", and the comment above the constants has to warn that the two spellings must be changed together.

A test can reach this case without any new entry point. `SimUnit::setIdentity()` switches what a unit enumerates as at its next plug, and `UsbEmulator::replug()` then brings it back on the emulated bus. So the public interface can stay as it is, and only the description made for the plug needs to follow the identity. A dedicated method to plug a radio module would be convenient, but it would have to be declared in the class's header, and it would still need this work underneath.

Take a unit replugged as `RadioModule`. Today its device descriptor carries vendor 0x03EB, product 0x2FDE and release 0x0100. The configuration announces two interfaces and a total length of 41, and the bulk endpoints follow interface 1. The attributes read "03eb", "2fde" and "0100". A client that searches for 22CA:1111 finds nothing, while a client that searches for the controller finds a device that is not one.

With the new code the same plug carries 0x22CA, 0x1111 and release 0x0000. The configuration announces one interface and a total length of 9 + 9 + 7 + 7 = 32, and the bulk endpoints follow interface 0. The attributes read "22ca", "1111" and "0000". These values come from the model's own description of the module, so both sides of the emulation then tell the same story.

I put the three numbers of an identity into one small struct, `UsbIds`, returned by `idsFor()`. The alternative is to add a second pair of constants and another conditional at each use. That would mean separate decisions for the vendor, the product and the release, plus one more set of literals in `plug()`. With one lookup, the descriptor and the attributes draw on the same source, and the warning about keeping two spellings alike is no longer needed. `releaseFor()` has no purpose left, because the release is part of the same struct.

The text attributes need the numbers as four lower-case hex digits. The present code already does this for the release with `QByteArray::number(release, 16).rightJustified(4, '0')`, so I move that expression into `sysfsHex()` and use it for the two ids as well. The padding matters in both directions: 0x03EB without it would become "3eb" where the literal says "03eb", and the module's release of 0 would become "0" instead of "0000".

For the interfaces I replace the `if (dfu)` with a `switch` over the identity. Each case appends its own interface descriptors, and `interfaceCount` starts at 1 and becomes 2 for the controller only. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point at this place if another identity is added. The two endpoint descriptors are the same bytes for the controller and the module, so they become one local `bulkPair`.

The module's endpoints deserve a word. The transport knows exactly one bulk pair, `UsbEndpointOut` at 0x02 and `UsbEndpointIn` at 0x81, so the module has to offer those two addresses to be usable through it. The packet size of 64 bytes and the vendor-specific interface class 0xff are taken over from the controller's interface, because the model says nothing different about the module. The device class stays 0, which is also what the model states for the module.

For the controller the output must be identical to today's, byte for byte. The order is still interface 0 without endpoints, interface 1, bulk OUT and bulk IN, and the length is still 41. The bootloader keeps its single DFU interface, its length of 18 and its release of 0x0004. The length itself is still computed from `interfaces.size()`, so the new case needs no arithmetic of its own, only a comment that gives all three sums. That comment has to change, because its "41 otherwise" would be false for the module.

The requests that follow a plug should need no change. Claims name an interface number, which is handed to the model, and the model decides whether the unit has it. For the module that should be interface 0, though I still want to check that such a claim succeeds there. I also expect a transfer on the claimed handle to work as it does for the controller, since the endpoint addresses are the same.

A test should replug a unit as `RadioModule` and enumerate through libusb. It should expect vendor 0x22CA, product 0x1111 and bcdDevice 0, then open the device and claim interface 0. Switching the same unit back to `Controller` and replugging it should show 0x03EB, 0x2FDE and 0x0100 again, which proves that the description belongs to the plug and not to the unit's first appearance. The tests that already plug controllers and a bootloader cover the two identities whose output stays the same.

@@ -20,10 +20,25 @@
 
 namespace {
 
-// Both identities of a unit carry these two ids. plug() writes the same numbers once more as sysfs
-// text, "03eb" and "2fde", so a change here has to be made there too.
-constexpr quint16 Vendor = 0x03EB;
-constexpr quint16 Product = 0x2FDE;
+// How a unit names itself on the bus. The descriptors and the sysfs attributes of a plug are both
+// written from these numbers.
+struct UsbIds {
+    quint16 vendor;
+    quint16 product;
+    quint16 release;  // bcdDevice
+};
+
+// The controller and its bootloader share vendor and product and differ in the release; the radio
+// module has ids of its own.
+UsbIds idsFor(Identity identity)
+{
+    switch (identity) {
+    case Identity::DfuBootloader: return {0x03EB, 0x2FDE, 0x0004};
+    case Identity::RadioModule: return {0x22CA, 0x1111, 0x0000};
+    case Identity::Controller: break;
+    }
+    return {0x03EB, 0x2FDE, 0x0100};
+}
 
 // One URB between its SUBMITURB and the REAPURBNDELAY that hands it back.
 struct Urb {
@@ -84,35 +99,46 @@
 }
 
 // Device and configuration descriptors as sysfs' "descriptors" file holds them.
-QByteArray descriptorsFor(Identity identity, quint16 release)
-{
-    const bool dfu = identity == Identity::DfuBootloader;
+QByteArray descriptorsFor(Identity identity)
+{
+    const UsbIds ids = idsFor(identity);
     QByteArray out;
     out.append(char(18)).append(char(1));
     appendLe16(out, 0x0200);
     out.append(char(0)).append(char(0)).append(char(0)).append(char(64));
-    appendLe16(out, Vendor);
-    appendLe16(out, Product);
-    appendLe16(out, release);
+    appendLe16(out, ids.vendor);
+    appendLe16(out, ids.product);
+    appendLe16(out, ids.release);
     out.append(char(0)).append(char(0)).append(char(0)).append(char(1));
 
+    const QByteArray bulkPair = QByteArray::fromHex("07050202400000"   // bulk OUT 0x02, 64 bytes
+                                                    "07058102400000");  // bulk IN 0x81, 64 bytes
     QByteArray interfaces;
-    if (dfu) {
+    int interfaceCount = 1;
+    switch (identity) {
+    case Identity::DfuBootloader:
         // The bootloader offers its DFU interface only; there is no bulk pair to claim.
         interfaces.append(QByteArray::fromHex("0904000000fe010200"));
-    } else {
+        break;
+    case Identity::RadioModule:
+        // The module has a single interface, so its bulk pair is on 0 and not on 1.
+        interfaces.append(QByteArray::fromHex("0904000002ff000000"));
+        interfaces.append(bulkPair);
+        break;
+    case Identity::Controller:
         interfaces.append(QByteArray::fromHex("0904000000ff000000"));  // interface 0, no endpoints
         interfaces.append(QByteArray::fromHex("0904010002ff000000"));  // interface 1, the bulk pair
-        interfaces.append(QByteArray::fromHex("07050202400000"));         // bulk OUT 0x02, 64 bytes
-        interfaces.append(QByteArray::fromHex("07058102400000"));         // bulk IN 0x81, 64 bytes
+        interfaces.append(bulkPair);
+        interfaceCount = 2;
+        break;
     }
     QByteArray config;
     config.append(char(9)).append(char(2));
     // The length covers the configuration descriptor and what follows it: 9 + 9 = 18 for the
-    // bootloader, 9 + 9 + 9 + 7 + 7 = 41 otherwise. A parser finds the end of the interfaces by
-    // it.
+    // bootloader, 9 + 9 + 7 + 7 = 32 for the radio module, 9 + 9 + 9 + 7 + 7 = 41 for the
+    // controller. A parser finds the end of the interfaces by it.
     appendLe16(config, 9 + interfaces.size());
-    config.append(char(dfu ? 1 : 2)).append(char(1)).append(char(0)).append(char(0x80)).append(char(50));
+    config.append(char(interfaceCount)).append(char(1)).append(char(0)).append(char(0x80)).append(char(50));
     return out + config + interfaces;
 }
 
@@ -124,9 +150,10 @@
     return QByteArray("H: ") + name + '=' + (value + '\n').toHex() + '\n';
 }
 
-quint16 releaseFor(Identity identity)
-{
-    return identity == Identity::DfuBootloader ? 0x0004 : 0x0100;
+// An id or a release as sysfs shows it: four hex digits in lower case, 0x03EB as "03eb".
+QByteArray sysfsHex(quint16 value)
+{
+    return QByteArray::number(value, 16).rightJustified(4, '0');
 }
 
 // Where the units hang: the root hub's sysfs device and its own device node.
@@ -298,13 +325,13 @@
 SimUnit* UsbEmulator::Private::plug(SimUnit* unit)
 {
     const int devnum = unit->address();
-    const quint16 release = releaseFor(unit->identity());
+    const UsbIds ids = idsFor(unit->identity());
     // Three digits with leading zeros, as usbfs names its nodes: address 7 gives "007" and the
     // node /dev/bus/usb/001/007.
     const QString dev = QStringLiteral("%1").arg(devnum, 3, 10, QLatin1Char('0'));
     // The kernel names a device by its port path: "1-3" is port 3 of bus 1's root hub.
     const QString name = QStringLiteral("1-%1").arg(unit->port());
-    const QByteArray descriptors = descriptorsFor(unit->identity(), release);
+    const QByteArray descriptors = descriptorsFor(unit->identity());
     // The two-argument arg() fills %1 and %2 wherever they stand; the single ones then take the
     // lowest marker left, %3 and after it %4. Attribute values and descriptors go in as hex, so
     // they bring no marker of their own.
@@ -321,8 +348,9 @@
         .arg(name, dev)
         .arg(QString(attribute("busnum", "1") + attribute("devnum", QByteArray::number(devnum))
                      + attribute("speed", "480") + attribute("bConfigurationValue", "1")
-                     + attribute("idVendor", "03eb") + attribute("idProduct", "2fde")
-                     + attribute("bcdDevice", QByteArray::number(release, 16).rightJustified(4, '0'))))
+                     + attribute("idVendor", sysfsHex(ids.vendor))
+                     + attribute("idProduct", sysfsHex(ids.product))
+                     + attribute("bcdDevice", sysfsHex(ids.release))))
         .arg(QString::fromLatin1(descriptors.toHex()));
 
     UnitRecord record;
